Dates do not survive a trip through text. Giving a date, time or date-time field the text "2006-05-14" stores day number 2006, a date in 1905. Reading a text field that holds such a date as a date-time has the same fault, and writing a date-time to an integer field keeps just the year. Date texts (yyyy-mm-dd, hh:mm with optional seconds, or both) should be understood in both directions, and integer fields should receive the whole day count. A well-formed text naming an impossible date or time should give 0. Other text should still be read as a number.

The fault starts in SetAsString. For ftDate, ftTime and ftDateTime it passes the text to strtod and hands the result to SetAsDateTime. strtod stops at the first character that cannot belong to a number, so "2006-05-14" becomes 2006. SetAsDateTime takes that as a count of days since 30 December 1899, and the field ends up holding 28 June 1905. No error is raised, so the wrong date looks like a legitimate value.

AsString is documented to give dates as yyyy-mm-dd with an optional time. Copying a date by reading it as text and setting that text back therefore damages it. Number text such as "45000.25" works today and has to go on working, since a caller may well rely on it.

The reading side has a matching gap. AsDateTime has no case for ftString or ftFixedChar, so a text field falls to the default branch, which returns double(AsLargeInt()). For text, AsLargeInt probably parses the leading digits, so a stored "2006-05-14 10:30:00" also comes back as 2006. Yet SetAsDateTime itself writes text fields through FormatDate with ftDateTime, so the class cannot read back what it wrote.

The third symptom is in the default branch of SetAsDateTime. It suits text fields, but whole-number fields land there as well. With 45000.25 the formatted text is "2023-03-15 06:00:00", and SetAsString then probably keeps the leading number for an integer field, which is 2023. Reading that field as a date-time goes through double(AsLargeInt()) and gives 2023, although the caller supplied day 45000.

All three come from one cause: a formatted date meets a parser that only knows numbers. For the text cases I want one function, ParseDateText, next to FormatDate. It returns an optional, where an empty result means that the text is not in a date or time form at all. SetAsString and AsDateTime then fall back to exactly the number reading they use now. Two separate parsers in the two methods would soon disagree about what counts as a date.

I considered ExifTextToDateTime from the date library, but it expects colons between year, month and day and refuses a month with a single digit, so it does not fit the form written here. sscanf would be shorter, but it accepts signs and blanks inside the parts and makes the optional seconds awkward. A small digit reader with a minimum and a maximum count is easier to reason about. EncodeDateTime stays responsible for checking the calendar, so no month lengths are needed in this code.

The year must have exactly four digits. That keeps "45000" from passing as the year 4500 with a digit left over, and it avoids guessing a century for something like "06-05-14", which stays with strtod. Months, days, hours, minutes and seconds may have one or two digits, so "2006-5-14" and "9:30" work. A leading minus is not a digit, so "-5" never looks like a date and still reads as minus five days.

A text with the right form can still name an impossible date, such as "2006-02-30". Falling back to strtod there would bring 2006 and the year 1905 back, which is the very fault I am removing. ParseDateText therefore gives 0 when EncodeDateTime refuses the parts, in keeping with the documented rule that AsDateTime gives 0 for values that cannot convert. Raising an error would be stricter, but the conversion of text has so far been lenient, and callers may not expect an exception from it.

Characters after a complete date are ignored, much as strtod ignores characters after a number. So "2006-05-14abc" is the date at midnight, and the fraction in "10:30:15.250" is dropped. An incomplete form such as "2006-05" is not a date, so it still goes to the number reading. A time without a date takes the default day of TDateTimeParts, 30 December 1899. That makes "06:00" equal to 0.25, the value a time field already uses when it is read as a date-time.

With an ftDate field and "2006-05-14", the present code passes 2006 to SetAsDateTime. The new code passes 38851, which is stored as day number 732445 and reads back as 14 May 2006. For an ftTime field, "12:30:00" currently passes 12, a whole day count whose time of day is midnight. Afterwards it passes the fraction for half past twelve, and SetAsDateTime keeps just the time part, as it does for any other value.

For whole-number fields SetAsDateTime gets its own cases and calls SetAsLargeInt with the value cut to whole days, so 45000.25 stores 45000. I cut instead of rounding because AsLargeInt cuts an ftDateTime to its days too, and an afternoon should not count as the next day. NaN and infinities store 0, because converting them to int64_t has no defined result. A 16-bit field still narrows whatever SetAsLargeInt gives it, so a day count of 45000 suits ftWord but not ftSmallint. Boolean fields stay on the text path.

There are effects beyond direct calls. SetVariant sends a string through SetAsString, so a key value given as "2006-05-14" for a date field in Locate or SetRange should now match that day. Code that calls AsDateTime on a text column gets the real date where it used to get the year as a number. The show project reader fills FileDateTime from AsDateTime, so it is worth checking whether that column is ever text; if it is, the new value is the correct one.

A short text field is a further edge case. SetAsDateTime writes nineteen characters, and a field with room for ten should keep only "2006-05-14". That remains a complete date, so it reads back as the right day without its time. Trailing blanks in an ftFixedChar value do no harm either, because the time after the date is optional, and leading blanks are skipped before anything is parsed.

Tests should set date, time and date-time fields from their own AsString output and compare the results, including a one-digit month and a time without seconds. They should check that "45000.25" still sets a date-time field to that number and that "2006-02-30" gives 0. For a text field, SetAsDateTime followed by AsDateTime should return the same second, compared with a small tolerance because the value is a double. An integer field given 45000.25 should read 45000, and Locate on a date field with date text should find the record.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "db/database.h"
@@ -37,7 +38,8 @@
 
 namespace {
 // A type other than ftDate and ftTime gets both parts, which is the form SetAsDateTime asks for
-// when it writes into a text field.
+// when it writes into a text field. ParseDateText below reads all three forms back, so the two
+// must be kept in step.
 std::string FormatDate(double dt, int type) {
   TDateTimeParts t = DecodeDateTime(dt);
   char tmp[64];
@@ -49,6 +51,74 @@
     std::snprintf(tmp, sizeof tmp, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
                   t.Minute, t.Second);
   return tmp;
+}
+
+// Reads a run of minDigits to maxDigits digits at p and moves p behind it. A shorter or longer run
+// is refused and leaves p and out alone, so 45000 does not pass for the year 4500.
+bool ReadDatePart(const char*& p, int minDigits, int maxDigits, int& out) {
+  const char* q = p;
+  int value = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (q - p == maxDigits) return false;
+    value = value * 10 + (*q - '0');
+  }
+  if (q - p < minDigits) return false;
+  p = q;
+  out = value;
+  return true;
+}
+
+// Reads yyyy-mm-dd at p and moves p behind it. Month and day may have one digit, but the year
+// needs all four, since the century of a shorter one would be a guess. On failure p and t are
+// left alone.
+bool ReadDayText(const char*& p, TDateTimeParts& t) {
+  const char* q = p;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDatePart(q, 4, 4, year) || *q != '-') return false;
+  ++q;
+  if (!ReadDatePart(q, 1, 2, month) || *q != '-') return false;
+  ++q;
+  if (!ReadDatePart(q, 1, 2, day)) return false;
+  p = q;
+  t.Year = year;
+  t.Month = month;
+  t.Day = day;
+  return true;
+}
+
+// Reads hh:mm or hh:mm:ss at p. Seconds that are missing or malformed count as 0. Without an hour
+// and a minute the result is false and t is left alone.
+bool ReadTimeText(const char* p, TDateTimeParts& t) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDatePart(p, 1, 2, hour) || *p != ':') return false;
+  ++p;
+  if (!ReadDatePart(p, 1, 2, minute)) return false;
+  if (*p == ':') {
+    ++p;
+    ReadDatePart(p, 1, 2, second);
+  }
+  t.Hour = hour;
+  t.Minute = minute;
+  t.Second = second;
+  return true;
+}
+
+// Reads a date, a time, or a date followed by a time after blanks or a "T". Anything behind that
+// is ignored, as strtod ignores what follows a number. Text in none of these forms gives nullopt,
+// and the caller then reads it as a number. Text in the right form that names no real date or
+// time, such as 2006-02-30, gives 0. A time alone falls on the base day, 30 December 1899.
+std::optional<double> ParseDateText(const std::string& text) {
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  TDateTimeParts t;
+  if (ReadDayText(p, t)) {
+    if (*p == 'T') ++p;
+    while (*p == ' ') ++p;
+    ReadTimeText(p, t);  // midnight when no time follows
+  } else if (!ReadTimeText(p, t)) {
+    return std::nullopt;
+  }
+  return EncodeDateTime(t).value_or(0.0);
 }
 
 // Finds the shortest of three precisions that reads back as the same number. 0.1 passes at 15
@@ -209,6 +279,11 @@
     case ftFloat:
     case ftCurrency:
       return LoadLEDouble(b.data());
+    case ftString:
+    case ftFixedChar:
+      // SetAsDateTime writes a formatted date into a text field, so that form is tried first.
+      // Other text is read as a whole number.
+      return ParseDateText(AsString()).value_or(double(AsLargeInt()));
     default:
       return double(AsLargeInt());
   }
@@ -278,7 +353,9 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-      SetAsDateTime(std::strtod(utf8.c_str(), nullptr));
+      // Takes the text that AsString gives for these types. strtod alone would stop at the first
+      // dash and store 2006-05-14 as day 2006. Text in no date form is a number of days.
+      SetAsDateTime(ParseDateText(utf8).value_or(std::strtod(utf8.c_str(), nullptr)));
       return;
     default:
       if (IsBlob()) {
@@ -382,6 +459,15 @@
     case ftCurrency:
       StoreLEDouble(p, v);
       break;
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+      // Cut to whole days, as AsLargeInt cuts an ftDateTime. The formatted text used below would
+      // leave only its year in such a field. NaN and infinities are stored as 0.
+      SetAsLargeInt(std::isfinite(v) ? int64_t(v) : 0);
+      return;
     default:
       SetAsString(FormatDate(v, ftDateTime));
       return;
